The header promises quite a lot about `ear_grid_inside`: close to 1 at a machine keyer's own unit, about 0 for random edges, and below 0 at three times the unit and, where dots are plentiful, at twice it. None of this is tested here, so a change could break the measure that tells a keyer's unit from its multiples without any test failing.

Please cover those promises, including edges moved by noise and a speed that drifts. The cases with unmoved edges should also rest on well-defined random-number code, which a jitter of zero does not give today.

The existing test exercises `ear_grid_spread` and `ear_grid_lock`, but never `ear_grid_inside`, the third function declared in the same header. That function has the most specific contract of the three: it returns 1 when all the short spans keep a lattice of two units, about 0 at random, and a negative value at three times the keyer's unit. It is also negative at twice the unit, unless few of the spans belong to dots. Each of these claims can be checked from synthetic edges, and `edges_of` already builds such edges.

Before I rely on `edges_of` for clean edges, one detail in it needs fixing. It constructs `std::normal_distribution<double> moved(0.0, jitter_ms)`, and the steady-hand case passes 0 for `jitter_ms`. The standard requires a positive standard deviation, so that call breaks a precondition, and a standard library with assertions enabled may abort on it. I can draw from N(0, 1) and multiply by `jitter_ms` instead. With a jitter of 0, a mark at 300 ms then starts at exactly 300 ms. With a jitter of a sixth of a unit, the same seed should give the same edges as now, up to rounding, because library implementations normally scale a unit normal in just this way. A special case that skips the draw for zero would also work, but it adds a branch for no gain.

`edges_of` also always keys `TEXT`. That suits the claims about the unit itself and about three times the unit, but not the claim about twice the unit. On a lattice of four units, a dot with its gap covers two units and falls halfway between lattice points, while a dash with its gap covers four and lands exactly on one. `TEXT` mixes the two kinds, 78 dots to 49 dashes, and a dot with a letter gap after it covers four units too, so the sign at twice the unit would rest on a narrow balance and on exactly where the function cuts off long spans. I therefore make the text a parameter and use a message made only of E, I, S, H and 5, where the dot spans clearly dominate. The two existing calls pass `TEXT` and keep their checks.

Concretely, at 35 WPM the unit is 1200 / 35, about 34.3 ms. A dot and its gap last about 68.6 ms, and a dash and its gap about 137.1 ms. Two units are 68.6 ms, so both spans are whole multiples and the result should be 1; I ask for more than 0.95 to leave room for rounding. At three times the unit the lattice step is about 205.7 ms, so the spans sit at one third and two thirds of a step. Both miss the lattice, which is why the header promises a negative value there.

For noise I reuse the setting of the existing machine case: a jitter of a sixth of a unit and a false mark at some of the gaps. The moved edges lower the score but should leave it well above the random level. I only require more than 0.3, because the header gives no figure for noisy edges. The value at three times the unit must still be negative.

Drift deserves its own check, because this measure compares neighbouring edges only. With `drift` at 0.05 the unit runs from 5 % below its nominal value to 5 % above it, so a four-unit span is off by at most 0.2 units on a lattice two units wide. That error does not accumulate over the message, so a threshold of 0.7 is comfortable.

The random case needs some care, since "about 0" depends on how the lengths are distributed. I draw every mark and every gap uniformly between 0.5 and 2.5 units. That range is exactly one lattice step wide, so no phase is favoured, and few spans are longer than a dash and its gap with some margin. With 300 marks the sampling error should be a few hundredths, so a tolerance of 0.2 is generous, and the fixed seed makes the case repeatable.

I keep these as three separate tests, so that a failure names the broken promise: the keyer's own unit, twice the unit, or random edges. I leave out any check that the score is positive at twice the unit for a message of dashes. The header only says that the negative sign is not guaranteed there, so such a check would pin down behaviour that nobody promises.

@@ -14,22 +14,23 @@
 
 const char *const TEXT = "CQ CQ DE F4LKY F4LKY K PSE QSL VIA BUREAU 73 ES GL";
 
-// The edges of an operator's runs, keyed from 300 ms on, each moved by N(0, jitter_ms), with a
-// false mark of noise every so many true ones.
-EAR_EDGES edges_of(const HAND_MODEL &m, double jitter_ms, int noise_every, uint64_t seed) {
-    MORSE_SEQUENCE *seq = test_sequence(TEXT, (uint32_t)m.unit_ms);
+// The edges of an operator's runs for text, keyed from 300 ms on, each moved by N(0, jitter_ms)
+// (0: left where it is), with a false mark of noise every so many true ones (0: none).
+EAR_EDGES edges_of(const char *text, const HAND_MODEL &m, double jitter_ms, int noise_every,
+                   uint64_t seed) {
+    MORSE_SEQUENCE *seq = test_sequence(text, (uint32_t)m.unit_ms);
     std::vector<RUN> runs = hand_runs(seq, m);
     morse_sequence_free(&seq);
     std::mt19937_64 rng(seed);
-    std::normal_distribution<double> moved(0.0, jitter_ms);
+    std::normal_distribution<double> moved(0.0, 1.0); // scaled below: a deviation of 0 is not allowed
     std::uniform_real_distribution<double> anywhere(0.0, 1.0);
     EAR_EDGES e;
     double t = 300;
     int marks = 0;
     for (const RUN &r : runs) {
         if (r.on) {
-            e.up.push_back(t + moved(rng));
-            e.down.push_back(t + r.ms + moved(rng));
+            e.up.push_back(t + jitter_ms * moved(rng));
+            e.down.push_back(t + r.ms + jitter_ms * moved(rng));
         } else if (noise_every && ++marks % noise_every == 0 && r.ms > 2 * m.unit_ms) {
             double at = t + anywhere(rng) * (r.ms - m.unit_ms);
             e.up.push_back(at);
@@ -48,7 +49,7 @@
 TEST(EarGridTest, AMachinesGridIsFoundThroughNoiseAndAHandsIsNot) {
     HAND_MODEL machine;
     machine.unit_ms = 1200.0 / 35;
-    EAR_EDGES e = edges_of(machine, machine.unit_ms / 6, 5, 1);
+    EAR_EDGES e = edges_of(TEXT, machine, machine.unit_ms / 6, 5, 1);
     double unit = machine.unit_ms * 1.08;
     double spread = ear_grid_spread(e, &unit);
     EXPECT_NEAR(unit, machine.unit_ms, 0.02 * machine.unit_ms);
@@ -65,8 +66,50 @@
     hand.drift = 0.05;
     hand.letter_units = 3.3;
     hand.seed = 3;
-    EAR_EDGES h = edges_of(hand, 0, 0, 2);
+    EAR_EDGES h = edges_of(TEXT, hand, 0, 0, 2);
     unit = hand.unit_ms;
     ear_grid_spread(h, &unit);
     EXPECT_LT(ear_grid_lock(h, &unit, &n), 0.2);
 }
+
+// A machine's short spans keep the lattice of its own unit: all of them when clean, most of them
+// in noise or while the speed drifts, for no span is long enough to gather the drift. At three
+// times the unit a dot's span and a dash's both miss the lattice.
+TEST(EarGridTest, AMachinesShortSpansKeepItsUnitAndNotThreeTimesIt) {
+    HAND_MODEL machine;
+    machine.unit_ms = 1200.0 / 35;
+    EAR_EDGES clean = edges_of(TEXT, machine, 0, 0, 1);
+    EXPECT_GT(ear_grid_inside(clean, machine.unit_ms), 0.95);
+    EXPECT_LT(ear_grid_inside(clean, 3 * machine.unit_ms), 0);
+    EAR_EDGES noisy = edges_of(TEXT, machine, machine.unit_ms / 6, 5, 1);
+    EXPECT_GT(ear_grid_inside(noisy, machine.unit_ms), 0.3);
+    EXPECT_LT(ear_grid_inside(noisy, 3 * machine.unit_ms), 0);
+    HAND_MODEL drifting = machine;
+    drifting.drift = 0.05;
+    EXPECT_GT(ear_grid_inside(edges_of(TEXT, drifting, 0, 0, 1), machine.unit_ms), 0.7);
+}
+
+// Only a dot's span tells a unit from twice it, so the message here is all dots.
+TEST(EarGridTest, DotsTellAMachinesUnitFromTwiceIt) {
+    HAND_MODEL machine;
+    machine.unit_ms = 1200.0 / 35;
+    EAR_EDGES e = edges_of("SHE IS 55 HIS 55 HISS", machine, 0, 0, 1);
+    EXPECT_GT(ear_grid_inside(e, machine.unit_ms), 0.95);
+    EXPECT_LT(ear_grid_inside(e, 2 * machine.unit_ms), 0);
+}
+
+// Marks and gaps of any length over a range of two units favour no place on the lattice.
+TEST(EarGridTest, RandomEdgesKeepNoLatticeInsideLetters) {
+    const double unit = 1200.0 / 35;
+    std::mt19937_64 rng(4);
+    std::uniform_real_distribution<double> length(0.5 * unit, 2.5 * unit);
+    EAR_EDGES e;
+    double t = 300;
+    for (int i = 0; i < 300; i++) {
+        e.up.push_back(t);
+        t += length(rng);
+        e.down.push_back(t);
+        t += length(rng);
+    }
+    EXPECT_NEAR(ear_grid_inside(e, unit), 0, 0.2);
+}
